`--threads 0` is accepted today, although a server asked to run without worker threads can hardly answer anything. It should be refused like any other unusable number, with exit status 2, while `--port 0` keeps meaning any free port.

When `--port` or `--threads` gets an unusable number, or an option that takes a value is the last argument, the error reads "bad argument" and names only the option, as if the option were unknown. The message should say what is wrong: the missing value, or the rejected text and the accepted range. The help should state both ranges.

The root of the problem is that `intArg` has one fixed range, 0 to 65535, for both numeric options. Its comment says openly that `--threads` shares this range with `--port`. For a port, 0 is meaningful, because the help describes it as any free port. For a thread count, 0 has no such meaning: the help gives 64 as the default and says nothing about zero. So `--threads 0` passes the check `v < 0 || v > 65535`, and `options.threads` becomes 0.

What the server does with zero workers depends on the HTTP library behind it, which I would still have to check. Probably it binds the port, accepts connections and leaves them waiting, because no thread takes them up. That is a bad way to fail for a program that tests run against: the start looks successful and the requests then hang. Refusing the value on the command line puts the failure where the mistake is.

The second half of the problem is in the option chain in `main`. The branch conditions for `--port` and `--threads` combine three questions: is this the option, is there a value after it, and is the value a usable number. If the first answer is yes but either of the others is no, control falls through to the last `else`, which prints "bad argument:" and the option name. With `--port 80x`, the output is "bad argument: --port", although `--port` is a valid option and `80x` is the culprit. With `--bind` as the last argument, the output is "bad argument: --bind", which does not mention that the address is missing.

The two halves belong together. If I only raised the minimum for `--threads`, `--threads 0` would end in "bad argument: --threads", and a user who passes it would reasonably conclude that the option is not supported. A stricter check needs a message that explains it, so I handle the recognition of an option and the judgement of its value separately.

For the range, I give `intArg` an `IntRange` parameter and define `portRange` as 0 to 65535 and `threadsRange` as 1 to 65535. A special test for zero after the `--threads` call would be shorter, but the error text also needs the bounds, and then they would be written twice. With a named range, the check and the message use the same two numbers. I keep 65535 as the upper bound for threads. It is generous, but it is today's limit, and lowering it could break a command line that works now.

For missing values, one check before the chain is enough. It lists the five options that take a value and returns an error if nothing follows. After it, each branch can read `argv[++i]` without asking again, so `hasValue` has no further use. The alternative is to test for a missing value inside each branch, which repeats the same message five times. The cost of my choice is that a future option with a value must be added to the list, and the comment there says why the list exists.

All failures in the argument loop still have to print a reason, print the usage to stderr and end with status 2. I put that into `usageError`, which returns the status so that `main` can return it directly. `numberError` builds the text for a rejected number on top of it. The final `else` uses `usageError` as well, and its wording stays "bad argument:" followed by the argument, because for an unknown option that description is correct.

Three inputs show the difference. For `--threads 0`, `strtol` gives 0 and stops at the end of the string; the present condition accepts that, while the new one finds 0 below `range.min`, which is 1. The program then prints `--threads needs a number from 1 to 65535, not "0"` after its name prefix, and exits with 2. For `--port 80x`, both versions refuse because `end` points at the `x`, but the message changes to `--port needs a number from 0 to 65535, not "80x"`. For a trailing `--data`, the message becomes `--data needs a value`.

Some edge cases keep their result. An empty string for `--port` is still refused through `!*s`, and the quotation marks in the message make the empty value visible. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum. `--port --help` still fails, since `--help` is taken as the port's value and is not a number. The values of `--bind`, `--data` and `--ffmpeg` are still taken as they come, so `--bind --port` still uses `--port` as the address. I leave that alone, because a folder or program name may legitimately start with a dash.

The help text has to follow the new rule, so the `--port` and `--threads` lines state their ranges next to the defaults. The comment in `intArg` about the shared range becomes false and has to describe the given range instead, and the comment in `main` about falling through to the bad-argument branch no longer holds either. A caller can notice the refusal of `--threads 0`, the new texts on stderr and the two help lines; the exit status for a bad command line remains 2.

A test should run the program and look at the status and stderr. It should pin down that `--threads 0` exits with 2 and names the range, that `--threads 1` and `--port 0` still start, and that 65535 is accepted and 65536 refused for the port. It should also cover each of the five options as the last argument, expecting "needs a value", and one unknown option, expecting the old "bad argument" text.

@@ -19,23 +19,50 @@
         "                        [--no-pregenerate] [--threads N]\n"
         "Serves the video feed, video information, streams, watch pages, suggestions and\n"
         "the vendor's pages, as an HTTP proxy and as an origin.\n"
-        "  --port N          port to listen on (default 0: any free port)\n"
+        "  --port N          port to listen on, 0 to 65535 (default 0: any free port)\n"
         "  --bind ADDRESS    address to listen on (default 127.0.0.1)\n"
         "  --data DIR        media cache folder (default $XDG_CACHE_HOME/velotune-sandbox)\n"
         "  --ffmpeg PATH     ffmpeg to generate media with (default: ffmpeg on PATH)\n"
         "  --no-pregenerate  generate media only when first asked for\n"
-        "  --threads N       worker threads (default 64)\n"
+        "  --threads N       worker threads, 1 to 65535 (default 64)\n"
         "The first line written is \"listening on http://ADDRESS:PORT\".\n");
 }
 
-bool intArg(const char* s, int* out)
+// The numbers an option accepts, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+// Port 0 asks for any free port.
+const IntRange portRange = { 0, 65535 };
+// Zero threads would leave nobody to answer a request.
+const IntRange threadsRange = { 1, 65535 };
+
+// Reports a command line that cannot be used, followed by the usage. Returns the exit status, so
+// that main can return it directly.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "velotune-sandbox: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// The usage error for a value that intArg rejected.
+int numberError(const std::string& option, const char* value, const IntRange& range)
+{
+    return usageError(option + " needs a number from " + std::to_string(range.min) + " to "
+        + std::to_string(range.max) + ", not \"" + value + "\"");
+}
+
+bool intArg(const char* s, const IntRange& range, int* out)
 {
     // strtol reports where parsing stopped. The value is accepted only if the string is non-empty,
-    // nothing follows the digits, and it lies in 0..65535, a range --threads shares with --port.
+    // nothing follows the digits, and it lies in the given range.
     // For "80x", end points at "x" and the call fails.
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < 0 || v > 65535)
+    if (!*s || *end || v < range.min || v > range.max)
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -49,28 +76,31 @@
     options.pregenerate = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option whose value is missing, or whose number intArg rejects, falls through to the
-        // bad-argument branch and exits with status 2.
-        const bool hasValue = i + 1 < argc;
+        // A missing value is reported here for every option that takes one, so the branches below
+        // can read the next argument without checking again.
+        const bool takesValue = a == "--port" || a == "--threads" || a == "--bind"
+            || a == "--data" || a == "--ffmpeg";
+        if (takesValue && i + 1 >= argc)
+            return usageError(a + " needs a value");
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--port" && hasValue && intArg(argv[i + 1], &options.port)) {
-            ++i;
-        } else if (a == "--threads" && hasValue && intArg(argv[i + 1], &options.threads)) {
-            ++i;
-        } else if (a == "--bind" && hasValue) {
+        } else if (a == "--port") {
+            if (!intArg(argv[++i], portRange, &options.port))
+                return numberError(a, argv[i], portRange);
+        } else if (a == "--threads") {
+            if (!intArg(argv[++i], threadsRange, &options.threads))
+                return numberError(a, argv[i], threadsRange);
+        } else if (a == "--bind") {
             options.bindHost = argv[++i];
-        } else if (a == "--data" && hasValue) {
+        } else if (a == "--data") {
             options.cacheDir = argv[++i];
-        } else if (a == "--ffmpeg" && hasValue) {
+        } else if (a == "--ffmpeg") {
             options.ffmpeg = argv[++i];
         } else if (a == "--no-pregenerate") {
             options.pregenerate = false;
         } else {
-            std::fprintf(stderr, "velotune-sandbox: bad argument: %s\n", a.c_str());
-            usage(stderr);
-            return 2;
+            return usageError("bad argument: " + a);
         }
     }
 
